The size estimate starts once the settings have been unchanged for a fixed 120 ms, whatever an estimate costs. On a video whose estimates take seconds, every brief pause while a marker is dragged starts a costly estimate that the next step throws away. Make the quiet spell grow with the time that recent estimates of the same video took, up to half a second, so that expensive videos wait for a real pause. Videos with quick estimates should keep today's 120 ms, and a newly chosen video should start from 120 ms again.

The worker waits for a request and then calls `FWake.wait_for` with `kQuietSpell`, a constant of 120 ms. If `FGeneration` changes or `FQuit` is set within that time, the loop starts over; otherwise the settings are taken and `estimator.Estimate` runs. The spell is there so that a dragged marker asks for one estimate and not one per step. It does that only while the steps arrive less than 120 ms apart.

People do not drag that evenly. They slow down, look at the picture and move on, and a pause of 200 ms is easily made. Each such pause starts an estimate. According to its header, the estimator converts a few short stretches of the range for real, so on a large video this is serious decoding and encoding work. The next step abandons it, and that work probably competes with the player for the processor in the meantime. The cause is that the spell knows nothing about the cost of what it guards.

Raising the constant would be the simplest answer, but it would penalise the wrong videos. When an estimate takes 200 ms, a spell of 500 ms more than doubles the time until the size appears, and the work it avoids is small. I prefer a spell that is a fixed share of the estimate's own time. With a quarter, the wait stays small next to the estimate that follows, and the limits are 120 ms at the bottom and 500 ms at the top. Nothing then waits less than it does now.

The worker thread is the only one that needs this knowledge, so it can live in a local object in `Work`, next to the estimator. A small class in the anonymous namespace, `TQuietSpell`, holds the video's file name and the current spell. No member of the worker changes, and no extra locking is needed for the object. The one shared value it reads, `FAsked->InputFile`, is read while the lock is held, directly after the wait that guarantees either `FQuit` or a request.

The time measured means different things depending on how the estimate ended. A finished estimate gives the real cost, so its time sets the spell, upwards or downwards. An abandoned one gives only a lower bound, so it may lengthen the spell but must not shorten it. Otherwise an estimate stopped after 80 ms would make an expensive video look cheap. The estimator's contract separates these cases: without a result, an empty `LastError()` means a stop, and a text means a failure. A failure, such as a video that cannot be loaded, says nothing useful about cost, so it leaves the spell alone.

Take a video whose last estimate finished in 1600 ms, and a drag that pauses for 250 ms between two steps. At present the estimate starts after 120 ms and is outdated about 130 ms later. With the new lines the spell is 1600 / 4 = 400 ms, so the second step arrives within it, the wait starts over and no estimate is begun. For a video whose estimate finished in 300 ms, a quarter is 75 ms, which the lower limit raises to 120 ms, exactly the present wait. The spell starts to grow only when an estimate takes more than 480 ms, and it reaches its limit of 500 ms at 2000 ms.

The cost belongs to one video, so the spell is remembered together with `InputFile`. A request for another file gets 120 ms until that file has been measured. The first estimate of a video probably also includes opening it, which can make the next spell somewhat too long. The next finished estimate corrects that, and the upper limit keeps the error small. Changes of range or format within the same video can also change the cost, and the measurement follows them one estimate late, which I accept.

There is a price: a single deliberate change on an expensive video now waits up to 380 ms longer before its estimate starts. That happens only where a recent estimate ran for seconds, or at least for more than 480 ms. I use `steady_clock` for the measurement, so that an adjustment of the system time cannot distort it. The announcement through `invokeMethod` and its check with `Outdated` stay as they are, so `Ready` and `Failed` keep their meaning.

A test should pin down the rule by its values: 300 ms finished gives 120 ms, 1600 ms gives 400 ms, and 10 s gives 500 ms. After those 400 ms, an estimate abandoned at 80 ms must leave 400 ms in place, and another file must get 120 ms. Through the worker itself, only coarse checks are sensible, for example that several quick requests still lead to a single `Ready`, because exact waits depend on the machine's load.

@@ -1,6 +1,7 @@
 #include "app/size_estimate_worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-// How long the settings must stay unchanged before an estimate starts.
-constexpr std::chrono::milliseconds kQuietSpell{120};
+using TClock = std::chrono::steady_clock;
+
+// The limits of the quiet spell: how long the settings must stay unchanged
+// before an estimate starts.
+constexpr std::chrono::milliseconds kShortestSpell{120};
+constexpr std::chrono::milliseconds kLongestSpell{500};
+// Between the limits, the spell is this fraction (one in so many) of the time an
+// estimate takes.
+constexpr int kSpellShare = 4;
+
+// The quiet spell suited to a video: the longer its estimates take, the longer the
+// settings must rest before another is started, since a pause in a drag would only
+// start one to throw it away.
+class TQuietSpell {
+ public:
+  // The spell before an estimate of `file`; the shortest for a video not yet measured.
+  std::chrono::milliseconds For(const std::string& file) const { return file == FFile ? FSpell : kShortestSpell; }
+
+  // An estimate of `file` was made in `took`.
+  void Finished(const std::string& file, TClock::duration took) {
+    FSpell = SpellAfter(took);
+    FFile = file;
+  }
+
+  // An estimate of `file` was abandoned after `took`: it would have taken longer
+  // still, so this never shortens the spell.
+  void Abandoned(const std::string& file, TClock::duration took) {
+    FSpell = std::max(For(file), SpellAfter(took));
+    FFile = file;
+  }
+
+ private:
+  static std::chrono::milliseconds SpellAfter(TClock::duration took) {
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(took / kSpellShare);
+    return std::clamp(share, kShortestSpell, kLongestSpell);
+  }
+
+  std::string FFile;  // the video FSpell was measured on
+  std::chrono::milliseconds FSpell = kShortestSpell;
+};
 
 }  // namespace
 
@@ -54,19 +93,26 @@
 void TSizeEstimateWorker::Work() {
   // Decoder and encoder live on this thread only.
   TSizeEstimator estimator(FLibraryFolder);
+  TQuietSpell quietSpell;
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FWake.wait(lock, [this] { return FQuit || FAsked; });
     if (FQuit) return;
     // A newer request (or the end) within the quiet spell starts the wait over.
     const uint64_t generation = FGeneration;
-    if (FWake.wait_for(lock, kQuietSpell, [&] { return FQuit || FGeneration != generation; })) continue;
+    const std::chrono::milliseconds spell = quietSpell.For(FAsked->InputFile);
+    if (FWake.wait_for(lock, spell, [&] { return FQuit || FGeneration != generation; })) continue;
     const ConversionSettings settings = *std::exchange(FAsked, std::nullopt);
     lock.unlock();
 
+    const TClock::time_point started = TClock::now();
     const std::optional<TSizeEstimate> estimate =
         estimator.Estimate(settings, [this, generation] { return Outdated(generation); });
+    const TClock::duration took = TClock::now() - started;
     const QString reason = QString::fromStdString(estimator.LastError());
+    // No result and no reason: it was stopped. A failure tells nothing of the cost.
+    if (estimate) quietSpell.Finished(settings.InputFile, took);
+    else if (reason.isEmpty()) quietSpell.Abandoned(settings.InputFile, took);
     // Announced on the window's thread, and only while still the newest.
     QMetaObject::invokeMethod(
         this,
